The `model` setting changes the decimals and the capacity of the simulated instrument. Yet waiting for rest, reset, zeroing and taring are mostly tested on the default model, and the test that the load named by `I2` is still weighed uses a single model. A mistake in the data of another model could slip through. For every model that the `I0` test goes through, please check waiting for rest, a reset during a wait, zeroing, taring and the edge of the capacity, byte for byte in that model's own decimals. A failure should say which model it concerns.

The `model` setting selects more than a name. It changes which commands `I0` lists, how many decimals a weight has and where overload begins. The `I0` test already respects this, because it loops over five setting values and asks each of them the same list of commands. That loop only decides whether a command is known, though. It does not look at the weight that comes back.

The checks around waiting, zeroing and taring are written for two decimals. The expected answers there are lines such as `S S      50.00 g` and `T S     100.00 g` followed by `S S       0.00 g`, and the tare tests begin with `Have(100)` and no `model` switch. They pin the commands well, but a wrong step or a lost decimal in another model would not disturb them.

The capacity test shows the gap most clearly. Its name makes a general promise: the load that `I2` names is weighed, and more is overload. Its body sets up one model, with loads of 220.009 g and 220.00901 g. It also never sends `I2`, so the link between the named capacity and the weighed load exists only in the comment.

The cause is that the test code has no description of a model. The loop in the `I0` test holds bare strings, which suffices there but gives no other test an expected weight. I therefore want one table, `kModels`, with a row for each of these five values. A row holds the capacity, a load one display step above it, and the texts for zero, one gram, minus one gram and the full load.

I write the weights in the table as literal text. A helper that formats a double into ten columns would be shorter, but it would repeat the arithmetic that the simulator probably does, and a shared mistake about padding or decimals could pass on both sides. The file compares answers to the byte, and literal columns keep that property. They also let a reader see directly how the digits move as the decimals change.

I considered a value-parameterised test suite, which would report each model as a separate test. It would need a second fixture next to the existing one, and the `I0` test already iterates inside an ordinary test. Plain loops fit better. `SCOPED_TRACE(model.name)` puts the model into every failure message of the new loops, and because the checks are `EXPECT` macros, one failing model does not hide the next.

Each iteration needs a fresh instrument, or a tare or zero from one model would affect the next check. `Have` already makes a new `Instrument` through `make_unique`, so a small `HaveModel` on the fixture only has to pass the `model` switch and the load. The `I0` loop can use it too, so that the list of models stands in one place and a model added to the table is picked up by every loop over it.

For waiting, I put 1 g on an empty pan and ask at 100 ms. `SI` must answer at once with `S D `, and `S` must stay silent and then deliver the stable weight by 5000 ms. I compare only the first four characters of the moving answer, because the passing digits depend on the settling curve and are not what this case is about. One gram is ten display steps even on the coarsest model, so the pan counts as moving on all five.

For the reset, I let an `S` wait and send `@` behind it. The expected answer is the line with the default serial number, and nothing may follow by 5000 ms. I then ask `S` again, so that the silence is known to come from the cancelled command and not from a pan that never settles. The weight in that last answer is again the model's own text for one gram.

Zeroing needs both directions. One gram should be inside the zero range of every model, so `Z` answers `Z A` and `ZI` answers `ZI S`, each followed by the zero text. The full capacity should be far outside that range, so `Z` answers `Z +`, and the following `S` must still show the full load. That second answer matters, because a refused zero that changed the reading would otherwise go unnoticed. I assume here that no model has a zero range below one gram; the default in `BalanceData` is 12.2 g.

Taring gets the same treatment with `T`, `S` and `TA`, and with `TI` and `SI` on a new instrument. I also take the gram off after `T`, so that the net weight is minus one gram while the gross load is zero. This tests the minus sign in each width without depending on the lowest load of a model, which I do not want to guess. These commands belong to the basic levels, so all five models should know them.

Take the model with five decimals and a 1 g load as an example. In the present taring test, 100 g on the two-decimal default gives `T S     100.00 g`, and nothing there speaks of five decimals. With the table, `T` must give `T S    1.00000 g`, `S` then `S S    0.00000 g`, and after the gram is removed `S S   -1.00000 g`. If that model showed only four decimals, all three comparisons would fail and the trace would name it.

At the edge of the capacity, take the model with one decimal. Its row says 32100 g and 32100.1 g. The present capacity test does not touch it. Under the new one, `S` and `SI` at 32100 g must both answer `S S    32100.0 g`, and at 32100.1 g `S`, `SI`, `T` and `Z` must all answer with `+`. The loads 220.009 g and 220.00901 g stay in the table, so the old expectations for `SI` are still checked.

The same test now also sends `I2` and looks for the full-load text, without its leading blanks, directly before the closing quote. That ties the announced capacity to the load that is weighed. `BalanceData` describes `capacity` as the largest load that is shown, with overload above it, so the inclusive edge is the intended meaning. Rounding at 220.009 g is already exercised by the existing case. Only tests are affected: no switch, command or answer of the simulator changes.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// A value of the model setting and how this model writes weights: ten columns, a blank, the unit.
+struct Model {
+    std::string name;
+    double capacity;  // grams, the largest load that is weighed
+    double overload;  // grams, one step of the display above the capacity
+    std::string nothing;
+    std::string one;
+    std::string minusOne;
+    std::string full;  // the capacity
+};
+
+// The texts are written out, so that the tests do no rounding or padding of their own.
+const std::vector<Model> kModels = {
+    {"level-1", 610, 610.01,  //
+     "      0.00 g", "      1.00 g", "     -1.00 g", "    610.00 g"},
+    {"xs204", 220.009, 220.0091,  //
+     "    0.0000 g", "    1.0000 g", "   -1.0000 g", "  220.0090 g"},
+    {"wxs205", 220.009, 220.00901,  //
+     "   0.00000 g", "   1.00000 g", "  -1.00000 g", " 220.00900 g"},
+    {"pr2003", 2100, 2100.001,  //
+     "     0.000 g", "     1.000 g", "    -1.000 g", "  2100.000 g"},
+    {"sb32001", 32100, 32100.1,  //
+     "       0.0 g", "       1.0 g", "      -1.0 g", "   32100.0 g"},
+};
+
 // Fixture that binds InstrumentTest to the instrument named mettler-toledo.
 class MtSics : public InstrumentTest {
  protected:
     MtSics() : InstrumentTest("mettler-toledo") {}
+
+    // A new instrument of this model with a load that has always been on the pan.
+    void HaveModel(const Model& model, double load) { Have(load, {"model=" + model.name}); }
 };
 
 }  // namespace
@@ -39,6 +67,18 @@
     PutOn(50);
     EXPECT_EQ(Ask("S\r\n", 100ms), "");
     EXPECT_EQ(AnswersUntil(5000ms), "S S      50.00 g\r\n");
+}
+
+TEST_F(MtSics, Every_model_waits_with_S_and_does_not_wait_with_SI) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        HaveModel(model, 0);
+        PutOn(1);
+        // The D says that the pan still moves; the passing digits do not matter here.
+        EXPECT_EQ(Ask("SI\r\n", 100ms).substr(0, 4), "S D ");
+        EXPECT_EQ(Ask("S\r\n", 100ms), "");
+        EXPECT_EQ(AnswersUntil(5000ms), "S S " + model.one + "\r\n");
+    }
 }
 
 TEST_F(MtSics, SI_is_answered_with_S_and_the_state_of_the_pan) {
@@ -67,6 +107,18 @@
     EXPECT_EQ(Ask("S\r\n@\r\n", 100ms), "I4 A \"1126493049\"\r\n");
     EXPECT_EQ(AnswersUntil(5000ms), "");
     EXPECT_EQ(Ask("S\r\n", 5000ms), "S S      42.50 g\r\n");
+}
+
+TEST_F(MtSics, Reset_cancels_a_wait_on_every_model) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        HaveModel(model, 0);
+        PutOn(1);
+        EXPECT_EQ(Ask("S\r\n@\r\n", 100ms), "I4 A \"1126493049\"\r\n");
+        EXPECT_EQ(AnswersUntil(5000ms), "");
+        // The pan has come to rest, so the silence was that of the cancelled S.
+        EXPECT_EQ(Ask("S\r\n", 5000ms), "S S " + model.one + "\r\n");
+    }
 }
 
 TEST_F(MtSics, Reset_stays_unanswered_where_that_is_switched_off) {
@@ -117,10 +169,38 @@
     EXPECT_EQ(Ask("Z\r\n"), "Z +\r\n");
 }
 
+TEST_F(MtSics, Every_model_zeroes_a_small_load_and_refuses_a_full_one) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        HaveModel(model, 1);
+        EXPECT_EQ(Ask("Z\r\nS\r\n"), "Z A\r\nS S " + model.nothing + "\r\n");
+        HaveModel(model, 1);
+        EXPECT_EQ(Ask("ZI\r\nSI\r\n"), "ZI S\r\nS S " + model.nothing + "\r\n");
+        // The refused Z leaves the weight as it was.
+        HaveModel(model, model.capacity);
+        EXPECT_EQ(Ask("Z\r\nS\r\n"), "Z +\r\nS S " + model.full + "\r\n");
+    }
+}
+
 TEST_F(MtSics, Tare_answers_with_the_tare_weight) {
     Have(100);
     // T answers with the tare weight it took, here the whole 100 g, so S then reads 0.
     EXPECT_EQ(Ask("T\r\nS\r\n"), "T S     100.00 g\r\nS S       0.00 g\r\n");
+}
+
+TEST_F(MtSics, Every_model_tares_in_its_own_decimals) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        HaveModel(model, 1);
+        EXPECT_EQ(Ask("T\r\nS\r\nTA\r\n"), "T S " + model.one + "\r\nS S " + model.nothing +
+                                               "\r\nTA A " + model.one + "\r\n");
+        // The empty pan shows the tare with a minus sign.
+        PutOn(0);
+        EXPECT_EQ(Ask("S\r\n", 5000ms), "S S " + model.minusOne + "\r\n");
+        HaveModel(model, 1);
+        EXPECT_EQ(Ask("TI\r\nSI\r\n"),
+                  "TI S " + model.one + "\r\nS S " + model.nothing + "\r\n");
+    }
 }
 
 TEST_F(MtSics, TA_sets_and_shows_the_tare_and_TAC_clears_it) {
@@ -248,16 +328,16 @@
         "SIU", "SM0", "SNRU", "SRU", "ST",  "SU",  "TST0", "WS",  "si",  "I",  "TAX", "U"};
     // Have is called again for each command, so a command that switches off or occupies the
     // balance can not affect the next one.
-    for (const std::string model : {"level-1", "xs204", "wxs205", "pr2003", "sb32001"}) {
-        Have(1, {"model=" + model});
+    for (const Model& model : kModels) {
+        HaveModel(model, 1);
         const std::string list = Ask("I0\r\n");
         for (const std::string& command : all) {
-            Have(1, {"model=" + model});
+            HaveModel(model, 1);
             // The quotes keep S from matching inside SI or SIR.
             const bool isListed = list.find('"' + command + '"') != std::string::npos;
             // A command is answered with something other than ES exactly when I0 of that model
             // lists it.
-            EXPECT_EQ(Ask(command + "\r\n") != "ES\r\n", isListed) << model << " " << command;
+            EXPECT_EQ(Ask(command + "\r\n") != "ES\r\n", isListed) << model.name << " " << command;
         }
     }
 }
@@ -288,11 +368,18 @@
 }
 
 TEST_F(MtSics, The_load_that_I2_names_is_weighed_and_more_is_overload) {
-    Have(220.009, {"model=wxs205"});
-    // The capacity that I2 names, 220.009 g, is still weighed, and anything above it is +.
-    EXPECT_EQ(Ask("SI\r\n"), "S S  220.00900 g\r\n");
-    Have(220.00901, {"model=wxs205"});
-    EXPECT_EQ(Ask("SI\r\n"), "S +\r\n");
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        HaveModel(model, model.capacity);
+        // I2 ends with the capacity, written like a weight but without the blanks in front.
+        const std::string capacity = model.full.substr(model.full.find_first_not_of(' '));
+        EXPECT_NE(Ask("I2\r\n").find(' ' + capacity + "\"\r\n"), std::string::npos);
+        // The capacity itself is still weighed, and one step above it is +.
+        EXPECT_EQ(Ask("S\r\nSI\r\n"),
+                  "S S " + model.full + "\r\nS S " + model.full + "\r\n");
+        HaveModel(model, model.overload);
+        EXPECT_EQ(Ask("S\r\nSI\r\nT\r\nZ\r\n"), "S +\r\nS +\r\nT +\r\nZ +\r\n");
+    }
 }
 
 TEST_F(MtSics, A_busy_balance_does_not_say_what_it_is) {
